Font::Open takes a single family name. When fontconfig has no fitting face for it, a PlatformError ends the program, even if the caller would accept another family. Let the family in a FontRequest be a comma-separated list, first choice first, such as "Arial Narrow, Arial". The first family whose face can be found in the requested weight and opened is used. Spaces around a name and blank entries are ignored. If no listed family works, the PlatformError should give the reason for each; a non-empty request that names no family is also a PlatformError. Single names and the empty family keep working as today.

Font::Open makes one attempt at a face. It passes request.family, or kDefaultFamily when the family is empty, to text::MatchFace and then opens the resulting file with TTF_OpenFontIndex. MatchFace throws a PlatformError when fontconfig offers only an unrelated family or lacks the requested weight, and Open throws its own when the file cannot be opened. The program's outermost handler reports a PlatformError and ends the program, so one missing face is fatal.

That strictness is right when the caller has no second choice, because a silent substitution would change the look of a label unnoticed. The gap is that a caller who does have a second choice cannot express it. The window opens "Arial Narrow" at 9.75 pt bold, for example, and a system may well have a face for Arial but not for its narrow variant. The only way round this today is for the caller to catch the exception and call Open again, which spreads the policy over every place that opens a font.

I let the family string carry the alternatives, separated by commas. FontRequest already has the field, its type stays std::string, and no caller has to change. A separate list of fallbacks in FontRequest would be more explicit, but it would alter a struct that callers initialise by position and compare with ==. A built-in fallback to kDefaultFamily would be worse, because it would hide exactly the substitution that MatchFace refuses. With a list, a substitution happens only where the caller has written it down.

The work splits into three small functions. FamilyList turns the string into names, OpenFace does for one family what Open does now, and OpenFirstFace goes through the names in order and returns the first success. OpenFace covers both the match and TTF_OpenFontIndex, so a file that fontconfig knows but SDL_ttf cannot open also moves on to the next family. The weight is part of each attempt too: if the first family has no bold face and the second has one, a bold request gets the second.

Take {"Arial Narrow, Arial", 9.75, true} on a system without a narrow face. Today the whole string "Arial Narrow, Arial" reaches MatchFace as one family name. No family is likely to have that name, so the call probably throws even though Arial is available. With the new code FamilyList returns "Arial Narrow" and "Arial". The first attempt throws, its message is kept in misses, and the second attempt returns the Arial face, still at the em that EmPixels computed from 9.75 points.

Now take {"Arial", 8.25, false}. FamilyList returns the single name "Arial", and OpenFace makes the same MatchFace and TTF_OpenFontIndex calls as today. If it fails, OpenFirstFace rethrows the caught exception unchanged because the list has one entry, so a single-name request keeps its present error text. Only when several names have failed does it throw a new PlatformError that joins the individual messages with semicolons. An empty family still resolves to kDefaultFamily before any splitting takes place.

Blank entries need a rule. I skip them, so "Arial Narrow," means just "Arial Narrow" and a trailing comma does not quietly bring in the default font. A string such as " , " is not empty but names nothing, and FamilyList throws a PlatformError that quotes it. Falling back to kDefaultFamily there would hide a typing mistake. Trimming applies to a lone name as well, so " Arial " is now looked up as "Arial". The cost of the syntax is that a family whose real name contains a comma can no longer be requested. Such names are rare, and none of the program's own requests uses one.

OpenFirstFace catches only PlatformError, so something like std::bad_alloc still leaves Open at once. The size check also keeps its place: EmPixels runs before any family is tried, so a request with an invalid size is refused for its size whatever the list contains. The library share is acquired first, as now, which MatchFace requires. The opened face is held in a FontPtr until it moves into Impl, so a later exception cannot leak it.

Impl keeps the request exactly as it was passed, including the whole list, so a comparison of request() with the original FontRequest should still hold. The chosen family is recorded in face, and resolved_family() and file() should therefore tell a caller which alternative won. A caller that lists a wider family as second choice has to accept that its captions may wrap differently.

A test should open {"No Such Family, Arial", 8.25, false} and expect the same resolved_family() as a plain "Arial" request, while request() still equals what was passed. Another should put "Arial" first and confirm that the later name is not used. For failures, a list of two unknown families should throw a PlatformError that contains both reasons, and " , " should throw as well. The existing single-name and default-font cases should pass as they stand and guard the old behaviour.

@@ -1,5 +1,6 @@
-// Font: a face chosen through fontconfig, opened with SDL_ttf, and the wrapped,
-// aligned and clipped drawing of a label's text.
+// Font: a face chosen through fontconfig from the families a request names,
+// opened with SDL_ttf, and the wrapped, aligned and clipped drawing of a
+// label's text.
 #include "platform/text/font.hpp"
 
 #include <SDL.h>
@@ -7,6 +8,9 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/error.hpp"
 #include "platform/text/face_match.hpp"
@@ -19,6 +23,9 @@
 // The window's default font: no family is stored for it, and the captions
 // that use it are 13 px high, which an 8.25 pt sans-serif face fills.
 constexpr const char* kDefaultFamily = "Liberation Sans";
+
+// Stands between the families of a request that names several.
+constexpr char kFamilySeparator = ',';
 
 // Windows lays fonts out at 96 dpi; SDL_ttf sizes at 72 dpi, so the size it is
 // given is the em in pixels: 8.25 pt -> 11 px, 9.75 pt -> 13 px.
@@ -34,7 +41,57 @@
 struct SurfaceDeleter {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+using FontPtr = std::unique_ptr<TTF_Font, TtfFontDeleter>;
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The families a request names, first choice first: "Arial Narrow, Arial" is
+// two. Spaces around a name and blank entries are dropped.
+std::vector<std::string> FamilyList(const std::string& families) {
+  if (families.empty()) return {kDefaultFamily};
+  std::vector<std::string> names;
+  std::string_view rest = families;
+  while (true) {
+    const std::size_t separator = rest.find(kFamilySeparator);
+    const std::string_view entry = rest.substr(0, separator);
+    const std::size_t first = entry.find_first_not_of(' ');
+    if (first != std::string_view::npos) {
+      names.emplace_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+    }
+    if (separator == std::string_view::npos) break;
+    rest.remove_prefix(separator + 1);
+  }
+  if (names.empty()) throw PlatformError("font request \"" + families + "\" names no family");
+  return names;
+}
+
+struct OpenedFace {
+  text::FaceMatch match;
+  FontPtr font;
+};
+
+OpenedFace OpenFace(const std::string& family, bool bold, int em) {
+  OpenedFace opened;
+  opened.match = text::MatchFace(family, bold);
+  opened.font.reset(TTF_OpenFontIndex(opened.match.file.c_str(), em, opened.match.index));
+  if (!opened.font) throw PlatformError("cannot open font file " + opened.match.file + ": " + TTF_GetError());
+  return opened;
+}
+
+// The face of the first family that has one. A lone family's error is passed on
+// as it is; for several, the error gives the reason each was turned down.
+OpenedFace OpenFirstFace(const std::vector<std::string>& families, bool bold, int em) {
+  std::string misses;
+  for (const std::string& family : families) {
+    try {
+      return OpenFace(family, bold, em);
+    } catch (const PlatformError& error) {
+      if (families.size() == 1) throw;
+      if (!misses.empty()) misses += "; ";
+      misses += error.what();
+    }
+  }
+  throw PlatformError("none of the font families can be used: " + misses);
+}
 
 }  // namespace
 
@@ -43,7 +100,7 @@
   std::shared_ptr<const text::FontLibrary> library;
   FontRequest request;
   text::FaceMatch face;
-  std::unique_ptr<TTF_Font, TtfFontDeleter> font;
+  FontPtr font;
 };
 
 Font Font::Open(const FontRequest& request) {
@@ -51,9 +108,9 @@
   impl->library = text::FontLibrary::Acquire();
   impl->request = request;
   const int em = EmPixels(request.points);
-  impl->face = text::MatchFace(request.family.empty() ? kDefaultFamily : request.family, request.bold);
-  impl->font.reset(TTF_OpenFontIndex(impl->face.file.c_str(), em, impl->face.index));
-  if (!impl->font) throw PlatformError("cannot open font file " + impl->face.file + ": " + TTF_GetError());
+  OpenedFace opened = OpenFirstFace(FamilyList(request.family), request.bold, em);
+  impl->face = std::move(opened.match);
+  impl->font = std::move(opened.font);
   return Font(std::move(impl));
 }
 
